When saving or deleting an address is refused, the log gets nothing from the address service. The user sees that another workstation is busy or that the short name is refused, but the database error behind it is dropped. Support cannot tell which table blocked a delete, how long it waited or how often it was retried, nor which write of a save failed.

Please have refused saves and deletes, failed input checks and repeated delete attempts leave a diagnosable log entry. Names and bank data must stay out of the log, and messages and behaviour for users stay as they are.

The largest gap is in the delete. LoeschenInnerhalbDerWartezeit runs the whole action in a loop with a deadline, and it has three ways to give up on behalf of another workstation: less than one whole second is left, the running statement was cancelled by the deadline, or the engine's own lock wait ran out. All three end in the same `throw belegt`. The FbError is discarded there, and with it its codes and the name of the call that failed.

That single sentence is right for the user, who can only try again later. It is not enough for whoever has to explain why an address cannot be deleted for a whole morning. The action empties one role after another, then deletes from QJ_ADR, then commits, and each of these steps can be the one that waits. Today nothing records which one it was, how much time had passed, or how many attempts came before.

The save has a similar hole. In Speichern a violation of the short-name key is replaced by an Exception whose text is built in KurzVerweigert. That function does a read to decide between two causes, and the decision survives only as the wording of a message box. If that read itself throws, its error takes the place of the first one, which is then lost completely. Other errors are rethrown, but without saying whether the address row or its group memberships were being written.

I use QLoggingCategory, because the file is Qt code already and Qt Core brings it without any new dependency. One category for this service lets support filter it or turn on more detail by the usual logging rules. I set its threshold to QtInfoMsg, so that the debug entries stay off unless somebody asks for them. Where the messages finally land depends on the program's message handler, which I still have to check.

What goes into the log needs care, since this is an address book. The obvious choice is FbError::message(), but for a duplicate key the engine's text can quote the key values, and here the key contains a person's short name. So a small helper, FehlerAngaben, writes where(), the SQL code, the status codes and, if there is one, the violated foreign key. Addresses appear by id and columns by name. I leave out the text of a failed check as well, because it can contain typed input.

For the delete I keep a variable `schritt` outside the try block, so that the catch handler can still read it after the action has been rolled back. It takes the values "Beginn", "Rollen lesen", the table and column of the role being emptied, "DELETE QJ_ADR" and "Commit". The alternative would be a separate try block around each statement, but that would scatter the conflict handling that now sits in one place.

The three reasons for giving up go through one local lambda, so they share a format and differ in the reason. When no whole second is left, the step shown is the one at which the previous attempt met its conflict, and the number is that of the attempts actually made, which is `versuch - 1`. In the other two cases the current attempt counts. The elapsed time is measured from the same moment from which the deadline is computed, so the two can be compared directly.

Take address 4711, where another workstation holds a row that goes with the address and does not commit. FbLockWait::Default is ten seconds, and the remaining time is truncated to whole seconds, so the first attempt normally waits nine. Under the present lines the user then gets the "Ein anderer Arbeitsplatz" sentence and no trace is left. Under the new lines the user gets the same sentence, and a warning says: address 4711, one attempt, roughly 9000 ms, last at "DELETE QJ_ADR", the engine's wait ran out, with the error codes.

If the other workstation commits in the meantime, the engine reports a conflict that is not a timeout, and the loop starts again. That is correct but silent today, so a delete that needs four seconds looks the same as one that needs none. The new lines write an info entry for each such conflict, with the step, the attempt and the elapsed time. An ordinary delete at the first attempt produces only debug output, so routine work does not fill the log by default.

AdresseAusfuehren now returns rowsAffected() instead of nothing. This gives the number of references emptied per role, and it shows a case that passes unnoticed today: a DELETE that matches no row because the address is already gone. That still counts as success, but it now leaves a warning. Code that ignores the return value is unaffected. The count is probably cheap, yet I still have to check whether FbQuery asks the engine for it again.

In Speichern the log entry comes before everything else in the catch handler, so the first error is recorded even if the lookup in KurzVerweigert fails. Suppose a new address with id 812 has a short name that its kind already has. Today the save throws the AdressKurzVorhanden text and that is all. With the new lines the same exception is thrown, preceded by a warning naming address 812 and "INSERT QJ_ADR", and an info entry saying that the name already exists in the kind.

PruefenMitMeldung gets one info entry with the id and the column that failed, written before the message box opens. This also covers the checks that have shown their own message and return an empty one, which are otherwise the hardest to reconstruct. In Loeschen, the refusal because of remaining references records only the number of uses found, since the entries of that list may describe persons. A count of zero would be worth knowing, because the info box is shown only when the list is not empty.

Nothing a caller can observe is meant to move. The exceptions, their texts, the order of the statements, the commit and the conditions for a retry stay as they are. The browsers that call Loeschen and the inputs that call Speichern need no adjustment. The timing programs for saving and deleting addresses are the reason why I keep successful deletes at debug level, as an entry per delete would otherwise become part of what they measure.

A test can install a message handler and pin down a few things. A duplicate short name must give the same exception as before and a warning with the address id, and no captured line may contain the short name. A delete against a row held by a second connection must name the step at which it stopped. A conflict resolved by the other side's commit should show one info entry and then succeed. Deleting an id that does not exist should finish without an exception and leave the warning.

@@ -24,12 +24,34 @@
 #include "vz7_sys.h"
 #include "vz7_vcard.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// Why a write of the address book was refused or repeated. The log names addresses by their id
+// and columns by their name, never what was typed (names, bank data).
+Q_LOGGING_CATEGORY(lcAdrService, "db.adressen", QtInfoMsg)
+
+// An engine error for the log: the call that failed, its codes and the foreign key it names.
+// The error's text stays out, because for a duplicate key it can quote the short name.
+QString FehlerAngaben(const FbError &Error)
+{
+    QStringList codes;
+    for (qint64 code : Error.statusCodes())
+        codes.append(QString::number(code));
+    QString angaben = QStringLiteral("%1, SQL-Code %2, Status %3")
+                          .arg(Error.where(), QString::number(Error.sqlCode()), codes.join(QStringLiteral(" ")));
+    const QString schluessel = Error.violatedForeignKey();
+    if (!schluessel.isEmpty())
+        angaben += QStringLiteral(", Schlüssel ") + schluessel;
+    return angaben;
+}
 
 QString Text(FbRowBuffer &Adresse, const char *Feld)
 {
@@ -97,19 +119,28 @@
 QString KurzVerweigert(FbTransaction &Transaktion, FbRowBuffer &Adresse, const QString &Kurz)
 {
     FbQuery query(Transaktion);
-    if (dmOT().ExistiertAdressKurz(query, Kurz, false, Text(Adresse, "ART"), Adresse.field(QStringLiteral("ID")).asInt()))
+    const int id = Adresse.field(QStringLiteral("ID")).asInt();
+    const QString art = Text(Adresse, "ART");
+    if (dmOT().ExistiertAdressKurz(query, Kurz, false, art, id)) {
+        qCInfo(lcAdrService).noquote() << "Kurzname der Adresse" << id << "verweigert: in der Art" << art
+                                       << "schon vorhanden";
         return TdmOT::AdressKurzVorhanden(Kurz);
+    }
+    qCInfo(lcAdrService).noquote() << "Kurzname der Adresse" << id << "verweigert: in der Art" << art
+                                   << "nicht zu sehen, ein anderer Arbeitsplatz speichert ihn gerade";
     return QStringLiteral("Ein anderer Arbeitsplatz speichert gerade eine Adresse mit dem Kurznamen \r%1\r"
                           "(zum Beispiel bei einem Import). Bitte versuchen Sie es gleich noch einmal.")
         .arg(Kurz);
 }
 
-void AdresseAusfuehren(FbTransaction &Transaktion, const QString &SQL, int AdrID)
+// Runs SQL for the address AdrID; the number of rows it changed.
+qint64 AdresseAusfuehren(FbTransaction &Transaktion, const QString &SQL, int AdrID)
 {
     FbQuery query(Transaktion);
     query.setSql(SQL);
     query.param(QStringLiteral("ID")).setInt(AdrID);
     query.execute();
+    return query.rowsAffected();
 }
 
 // The roles that end with an address: "TABLE", "COLUMN" of the keys on QJ_ADR whose rule on
@@ -145,27 +176,66 @@
                                           "kann sie jetzt nicht gelöscht werden; es wurde nichts geändert. Bitte "
                                           "versuchen Sie es später noch einmal."));
     using Clock = FbDeadline::Clock;
-    const Clock::time_point bis = Clock::now() + std::chrono::seconds(FbLockWait::Default.timeout());
-    for (;;) {
+    const Clock::time_point beginn = Clock::now();
+    const Clock::time_point bis = beginn + std::chrono::seconds(FbLockWait::Default.timeout());
+    // For the log: what the latest attempt was doing when it ended, the time since the first
+    // one began, and the entry for giving up.
+    QString schritt;
+    const auto vergangen = [beginn]() -> QString {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - beginn).count();
+        return QString::number(ms) + QStringLiteral(" ms");
+    };
+    const auto aufgegeben = [&](int Versuche, const QString &Grund) {
+        qCWarning(lcAdrService).noquote() << "Adresse" << AdrID << "nicht gelöscht, von anderem Arbeitsplatz belegt;"
+                                          << "Versuche:" << Versuche << "Dauer:" << vergangen()
+                                          << "zuletzt bei:" << schritt << "Grund:" << Grund;
+    };
+    for (int versuch = 1;; ++versuch) {
         const auto rest = std::chrono::duration_cast<std::chrono::seconds>(bis - Clock::now()).count();
-        if (rest < 1)
+        if (rest < 1) {
+            aufgegeben(versuch - 1, QStringLiteral("keine volle Sekunde mehr übrig"));
             throw belegt;
+        }
         try {
+            schritt = QStringLiteral("Beginn");
             TSchreibAktion aktion(Verbindung, FbLockWait::seconds(static_cast<int>(rest)));
             const FbDeadline frist(Verbindung, bis);  // ends before the action rolls back
-            for (const auto &[tabelle, spalte] : RollenDerAdresse(aktion.Transaktion()))
-                AdresseAusfuehren(aktion.Transaktion(),
-                                  QStringLiteral("UPDATE %1 SET %2=NULL WHERE %2=:ID").arg(tabelle, spalte), AdrID);
+            schritt = QStringLiteral("Rollen lesen");
+            for (const auto &[tabelle, spalte] : RollenDerAdresse(aktion.Transaktion())) {
+                schritt = tabelle + u'.' + spalte;
+                const qint64 geleert = AdresseAusfuehren(
+                    aktion.Transaktion(), QStringLiteral("UPDATE %1 SET %2=NULL WHERE %2=:ID").arg(tabelle, spalte), AdrID);
+                qCDebug(lcAdrService).noquote() << "Adresse" << AdrID << "ausgetragen aus" << schritt
+                                                << "Zeilen:" << geleert;
+            }
             // The engine refuses the delete while a row of any workstation names the address
             // through a foreign key.
-            AdresseAusfuehren(aktion.Transaktion(), QStringLiteral("DELETE FROM QJ_ADR WHERE ID=:ID"), AdrID);
+            schritt = QStringLiteral("DELETE QJ_ADR");
+            const qint64 geloescht =
+                AdresseAusfuehren(aktion.Transaktion(), QStringLiteral("DELETE FROM QJ_ADR WHERE ID=:ID"), AdrID);
+            schritt = QStringLiteral("Commit");
             aktion.Commit();
+            if (geloescht == 0)
+                qCWarning(lcAdrService) << "Adresse" << AdrID << "war beim Löschen nicht mehr vorhanden";
+            else
+                qCDebug(lcAdrService).noquote() << "Adresse" << AdrID << "gelöscht; Versuche:" << versuch
+                                                << "Dauer:" << vergangen();
             return;
         } catch (const FbError &e) {
-            if (e.isCancelled() || e.isLockTimeout())
+            if (e.isCancelled() || e.isLockTimeout()) {
+                const QString grund = e.isCancelled() ? QStringLiteral("Frist abgelaufen, ")
+                                                      : QStringLiteral("Wartezeit der Datenbank abgelaufen, ");
+                aufgegeben(versuch, grund + FehlerAngaben(e));
                 throw belegt;
-            if (!e.isLockConflict())
+            }
+            if (!e.isLockConflict()) {
+                qCInfo(lcAdrService).noquote() << "Adresse" << AdrID << "nicht gelöscht, Fehler bei:" << schritt
+                                               << "Grund:" << FehlerAngaben(e);
                 throw;
+            }
+            qCInfo(lcAdrService).noquote() << "Adresse" << AdrID << "Konflikt beim Löschen in Versuch" << versuch
+                                           << "nach" << vergangen() << "bei:" << schritt
+                                           << "Grund:" << FehlerAngaben(e);
         }
     }
 }
@@ -305,6 +375,9 @@
     const std::optional<TFehler> fehler = Pruefen(Adresse, Caption, MitBank, Query);
     if (!fehler)
         return std::nullopt;
+    // The column only: the message can hold what was typed.
+    qCInfo(lcAdrService).noquote() << "Adresse" << Adresse.field(QStringLiteral("ID")).asInt()
+                                   << "nicht gespeichert, Prüfung verweigert bei:" << fehler->Feld;
     if (!fehler->Meldung.isEmpty())
         ShowInfoBox(fehler->Meldung);
     return fehler->Feld;
@@ -318,16 +391,24 @@
     // A new row goes first (the memberships refer to it); a changed one last, so that a save
     // that fails anywhere leaves the input in edit state for the next try.
     const bool neu = Adresse.state() == FbDataSetState::Insert;
+    const char *schritt = "INSERT QJ_ADR";  // for the log: the write under way
     try {
         if (neu)
             Adresse.post();
         if (Gruppen) {
+            schritt = "Gruppen QJ_ADR_G";
             FbQuery query(Aktion.Transaktion());
             SetzeGruppen(query, Adresse.field(QStringLiteral("ID")).asInt(), *Gruppen);
         }
-        if (!neu)
+        if (!neu) {
+            schritt = "UPDATE QJ_ADR";
             PostIfEditing(&Adresse);
+        }
     } catch (const FbError &e) {
+        // Logged before the cause is looked up: that read can fail too and would hide this error.
+        qCWarning(lcAdrService).noquote() << "Adresse" << Adresse.field(QStringLiteral("ID")).asInt()
+                                          << "nicht gespeichert, Fehler bei:" << schritt
+                                          << "Grund:" << FehlerAngaben(e);
         if (!KurzSchluesselVerletzt(e))
             throw;
         throw Exception(KurzVerweigert(Aktion.Transaktion(), Adresse, kurz));
@@ -345,6 +426,8 @@
             throw;
         FbTransaction lesen(verbindung, FbIsolation::ReadCommitted, FbLockWait::NoWait, FbAccess::ReadOnly);
         verwendet = AdresseVerwendetVon(lesen, AdrID, e);
+        // Their number only: the entries may describe persons.
+        qCInfo(lcAdrService) << "Adresse" << AdrID << "wird noch verwendet; gefundene Verwendungen:" << verwendet.size();
     }
     if (!verwendet.isEmpty())
         ShowInfoBox(QStringLiteral("Die Adresse wird noch von %1 verwendet und kann deshalb nicht gelöscht werden; "
